The two colour tracker benchmarks report a mean time per `track` call that depends on how many iterations the benchmark library happens to run. The book benchmark can stop partway through its sequence, so early frames count more often than late ones. The synthetic benchmark initialises once and lets the tracker's state carry on for the entire run.

The reported time should be a mean over the same set of calls, from the same starting box, whatever the iteration count, so that two builds can be compared. Keep the benchmark names, the microsecond unit and the per-call meaning. Initialisation must stay untimed. Iteration counts may be rounded up.

Both benchmarks time one `track` call per iteration, and the library picks the iteration count from how fast the code runs. That is harmless only if every call costs the same, which is not the case here. The tracker does a mean shift search of up to 15 iterations, so the cost of a call depends on the frame and on the box and models it starts from. A faster build gets more iterations, and therefore averages over a different mix of calls than the slower build it is compared with.

In `BM_ColorTrackerTrackBook` the counter `k` restarts the sequence properly: `init` runs on `frames[0]`, then the calls go through `frames[1]` to `frames[39]`. What goes wrong is the end of the run. With 100 iterations there are two full passes of 39 calls, and then 22 more calls. `frames[1]` to `frames[22]` are timed three times, while `frames[23]` to `frames[39]` are timed twice. A run of one iteration times `frames[1]` alone and still reports that as the cost of a call.

`BM_ColorTrackerTrack` has the same dependence in another form. It calls `init` once before the loop and never again, while each call starts from the box that the previous one left. In a run of 1001 iterations, the last call works from a state that has been through 1000 earlier calls. Any slow change of box size or model over that chain goes into the mean, in an amount set by the iteration count. I have not established how large that change is, but the benchmark should not depend on it.

The remedy is to make a whole pass the smallest unit of work, with each pass starting from `init` on the first frame. `KeepRunningBatch` in the benchmark library fits this: it takes the number of iterations one loop body stands for, always lets a started batch finish, and counts the extra iterations in the total. The reported figure thus remains a time per `track` call. Treating a whole pass as one iteration of the existing range-for loop would also give equal weights, but it would turn the result into a time per sequence and change what the benchmark means.

Both benchmarks need the same loop, so I put it in one helper, `trackInPasses`, which takes the frames, the starting box and the number of calls in a pass. The book benchmark passes `frames.size() - 1`, which is 39, so it times the same frames per pass as it does now. The synthetic one passes 40, an even number, so each of its two frames is tracked 20 times per pass and the order still begins with `frames[1]`. Its array becomes a `std::vector` so that both callers can share the parameter type.

With the new loop, a request for 100 iterations on the book sequence becomes 117, which is three complete passes. A request for one iteration becomes 39. On the synthetic frames, 1001 becomes 1040, or 26 passes, and no call is ever more than 40 calls away from an `init`. The rounding is visible in the iterations column, and the synthetic figure may shift a little against older results, because long chains no longer contribute to it.

`init` stays between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it occurs once per 39 or 40 calls, and the book benchmark already pays it at that rate. I keep the `ColorTracker` object outside the loop, so the buffers it reuses across frames survive from one pass to the next. This relies on `init` replacing the old models and box completely, which the book benchmark probably assumes already, but it is worth checking.

The early return when a book frame cannot be read has to stay ahead of the timed loop, and it does, because the helper is called only after all the frames are loaded. As a check, I would run both benchmarks with several minimum times and confirm that the iteration counts are multiples of 40 and 39. The per-call times should then agree within ordinary noise, although the first pass still includes whatever the tracker allocates on first use.

@@ -33,24 +33,37 @@
     return b;
 }
 
+// Times track() in passes of `calls` calls, cycling through `frames` from the
+// second one on. Every pass starts with an untimed init on the first frame and
+// runs to its end, so the time per call is a mean over the same calls whatever
+// the iteration count.
+void trackInPasses(benchmark::State& state, const std::vector<cv::Mat>& frames, const BBox& start, int calls)
+{
+    ColorTracker tracker;
+    while (state.KeepRunningBatch(calls)) {
+        state.PauseTiming();
+        tracker.init(frames[0], start);
+        state.ResumeTiming();
+        for (int k = 1; k <= calls; ++k) {
+            const BBox& b = tracker.bbox;
+            tracker.track(frames[k % frames.size()], b.tl.x, b.tl.y, b.br.x, b.br.y);
+            benchmark::DoNotOptimize(tracker.confidence);
+        }
+    }
+}
+
 // One frame of tracking; the target jumps 6 pixels back and forth, so every
 // call runs a real search.
 void BM_ColorTrackerTrack(benchmark::State& state)
 {
-    const cv::Mat frames[2] = {frameWithTarget({270, 190}), frameWithTarget({276, 194})};
-    ColorTracker tracker;
-    BBox box = rect(270, 190, 100, 100);
-    tracker.init(frames[0], box);
-    int i = 0;
-    for (auto _ : state) {
-        const BBox& b = tracker.bbox;
-        tracker.track(frames[++i % 2], b.tl.x, b.tl.y, b.br.x, b.br.y);
-        benchmark::DoNotOptimize(tracker.confidence);
-    }
+    const std::vector<cv::Mat> frames = {frameWithTarget({270, 190}), frameWithTarget({276, 194})};
+    // An even number of calls, so that both frames weigh the same.
+    trackInPasses(state, frames, rect(270, 190, 100, 100), 40);
 }
 BENCHMARK(BM_ColorTrackerTrack)->Unit(benchmark::kMicrosecond);
 
-// The same call on a real 640 x 480 sequence, frames in order.
+// The same call on a real 640 x 480 sequence, frames in order; a pass goes
+// from the second frame to the last.
 void BM_ColorTrackerTrackBook(benchmark::State& state)
 {
     const std::string dir = std::string(QUORUM_DATA_DIR) + "/sequences/vot_book/";
@@ -67,19 +80,7 @@
     }
     // The first ground-truth region of the sequence, upright.
     BBox start = rect(199, 49, 88, 64);
-    ColorTracker tracker;
-    size_t k = 0;
-    for (auto _ : state) {
-        if (k % frames.size() == 0) {
-            state.PauseTiming();
-            tracker.init(frames[0], start);
-            state.ResumeTiming();
-            ++k;
-        }
-        const BBox& b = tracker.bbox;
-        tracker.track(frames[k++ % frames.size()], b.tl.x, b.tl.y, b.br.x, b.br.y);
-        benchmark::DoNotOptimize(tracker.confidence);
-    }
+    trackInPasses(state, frames, start, static_cast<int>(frames.size()) - 1);
 }
 BENCHMARK(BM_ColorTrackerTrackBook)->Unit(benchmark::kMicrosecond);
 
